The kvarn-render MIDI tests place their shared note at the default 120 BPM, and none of them says where a note must fall once the tempo changes partway through a file. Please cover tempo changes before a note, two in succession, and one while a note is held, checking the note's start and the length of the render. A wrongly applied tempo map shifts everything after the change.

The shared fixture `kNoteTrack` is a single note at tick 480, and its comment derives 0.5 s from the default 120 BPM. A render of that track alone shows that the default tempo is right, but says nothing about a tempo map with more than one segment. Any other tempo in these tests probably applies from the first tick, so a reader that used one tempo for the whole file could still pass. What is missing is a check in absolute samples on files whose tempo changes after the start.

A tempo change should affect only the ticks after it. At 480 ticks a beat, take a change to 1000000 microseconds a beat at tick 480 and a note from tick 960 to 1440. The first 480 ticks last 0.5 s and the next 480 last 1 s, so the note starts at 1.5 s, sample 72000 at 48 kHz. Ignoring the change would put it at sample 48000, and applying the new tempo from the start would put it at 96000. With `kNoteTrack` as it stands, both of those readers start the note at the correct sample 24000, because there is no change to mishandle.

The second case returns to 500000 microseconds a beat at tick 960, with the note at tick 1440. The correct start is 0.5 + 1.0 + 0.5 s, sample 96000. Using only the last tempo would give 72000, so this case also catches a reader that forgets the slower segment. The third case changes the tempo at tick 720, inside a note held from 480 to 960. Its start stays at sample 24000, so only the length can reveal an ignored change: the release falls at 1.25 s, and a tail of 0.5 s makes 84000 samples instead of the 72000 that an ignored change would give.

I put the tempo events in the first track of a type 1 file and the note in the second, which is the usual layout and also requires the map to apply across tracks. A small helper, `tempoEvent`, builds the meta event from microseconds a beat using `mb::bigEndian`, so the cases show readable numbers instead of three hex bytes each. Comparing the render with a second file whose ticks are rescaled would be an alternative, but both files would pass through the same conversion, and a shared mistake could cancel out. Fixed sample numbers avoid that.

The start check allows no sound before the expected sample and gives 48 samples, 1 ms, for the first non-zero output to appear. The length is compared exactly, since an explicit `--tail` removes any dependence on how the echo decays. The two tempos are a factor of two apart and the segments are multiples of 240 ticks long, so the expected times are simple fractions of a second and fall on whole samples. The program itself needs no change, as the cases describe standard MIDI timing.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// The event that sets the tempo to `micros` microseconds a beat.
+mb::Bytes tempoEvent (std::uint32_t micros)
+{
+    mb::Bytes event { 0xff, 0x51, 0x03 };
+    mb::bigEndian (event, micros, 3);
+    return event;
+}
+
 // One note at 0.5 s (tick 480 at the default 120 BPM), released at 1.0 s.
 const mb::Bytes kNoteTrack = mb::track (mb::note (480, 960));
 } // namespace
@@ -104,6 +112,36 @@
         // silent render gives -1 and fails here as well. The 48 samples allowed after it are 1 ms.
         EXPECT_GE (first, c.sample);
         EXPECT_LT (first, c.sample + 48);
+    }
+}
+
+TEST (RenderMidi, ATempoChangeCountsFromItsOwnTickOn)
+{
+    // 480 ticks last 0.5 s at the default tempo and 1 s at 1000000 microseconds a beat. The tempo
+    // events stand in the first track, with delta times, and the note in the second.
+    const struct
+    {
+        const char* what;
+        std::vector<mb::Event> tempi;
+        std::uint32_t on, off;
+        int sample, length;
+    } cases[] = {
+        { "slower before the note", { { 480, tempoEvent (1000000) } }, 960, 1440, 72000, 144000 },
+        { "slower and back again", { { 480, tempoEvent (1000000) }, { 480, tempoEvent (500000) } }, 1440, 1920, 96000, 144000 },
+        { "slower while the note is held", { { 720, tempoEvent (1000000) } }, 480, 960, 24000, 84000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const Render r;
+        mb::write (r.file ("tempo.mid"), mb::join ({ mb::header (1, 2, 480), mb::track (c.tempi), mb::track (mb::note (c.on, c.off)) }));
+        const auto run = r.run ({ "--tail", "0.5", r.file ("tempo.mid").getFullPathName(), r.file ("out.wav").getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto audio = r.read ("out.wav");
+        const auto first = firstAbove (audio, 0.0f);
+        EXPECT_GE (first, c.sample);
+        EXPECT_LT (first, c.sample + 48); // within a millisecond
+        EXPECT_EQ (audio.getNumSamples(), c.length); // the release and the tail of 0.5 s
     }
 }
 
